The overview tab counts findings by how near their deadlines are, but the table of edits in `followsEveryChange` never checks those counts. It looks only at the areas, the first area's work states and the overdue names, so a finding sorted into the wrong deadline group goes unnoticed. Please check the deadline figures and the overdue caption after each of these edits. Also cover deadlines at the edges of the 30-day window, a finding without a deadline, two equal deadlines, a redone deletion, and the same data measured on other days.

The table behind `followsEveryChange` describes one edit per row and three expectations: the number of areas, the work states of the first area, and the names in the overdue list. The test body waits for the model reset and then compares exactly those three. The overview also holds `findingsByDeadline`, which sorts the findings into overdue, due soon, later, done and no deadline, and nothing in this test reads it after an edit.

The row "deadline moved" shows the gap best. It gives Inventur the deadline 01.05.2026 and expects only Vier Augen to stay overdue. If the program counted that finding as due soon instead of later, the overdue list would still hold just Vier Augen and the row would pass. So the row proves that the finding left one group, but not that it arrived in the right one.

The cause is that the overdue list shows only one side of one boundary. The rule has a second boundary, `kDueSoonDays`, which is 30 days with both ends included, and the first one also has an inclusive side: a deadline that falls on today is not overdue yet. Both are places where an off-by-one error is easy to make, and the existing rows stay away from them.

I want the deadline counts as one more column of the same table rather than as a separate test. Every row already describes an edit and waits for the recount, so the extra expectation costs one value per row. A separate test would have to repeat the edits and the waiting, and the two sets of expectations could drift apart. The column needs its own array type, `DeadlineCounts`, sized by `kDeadlineBucketCount`, next to the existing `StateCounts`.

For the rows already there, the values follow from the sample. The loaded file has two overdue findings and Limit, due on 01.04.2026, which is 17 days after 15.03.2026. That makes {2, 1, 0, 0, 0}, and the work state, new item, sub-item and undo rows must keep it. Deleting Bestellung takes Vier Augen and Limit away and leaves {1, 0, 0, 0, 0}.

The moved deadline then becomes a sharp check. Under the present lines, 01.05.2026 is judged only by the list {"Vier Augen"}. Under the new lines the row also expects {1, 1, 1, 0, 0}. A program that put Inventur into the due-soon group would produce {1, 2, 0, 0, 0} and fail, although its overdue list would look correct.

The boundary rows use the same edit with other dates. With 15.03.2026 the deadline is today, so the finding must leave the overdue list and count as due soon, giving {1, 2, 0, 0, 0}. Thirty days ahead is 14.04.2026, since 16 days remain in March after the 15th, and the result is the same. One day further, 15.04.2026 must give {1, 1, 1, 0, 0}. Together these rows pin both ends of the window.

Because five rows differ only in the date, I build their edit with a small local lambda, `inventurDue`, that takes the deadline as text. It writes the same finding record that the "deadline moved" row writes today, so that row keeps its meaning and its existing expectations. The returned `Change` has to capture the deadline by value, because it runs later, when the test function fetches the row, and by then the string passed to the lambda is gone.

Two rows cover cases that the dates alone do not reach. A finding whose record has no DEADLINE must land in the last group, so I expect {1, 1, 0, 0, 1} and only Vier Augen in the list. If Inventur gets 01.03.2026, both overdue findings share a deadline, and the overview promises tree order among equals. Bestellung stands before Lager in the tree, so Vier Augen must now come first, the reverse of the loaded order. The counts stay at {2, 1, 0, 0, 0} there, which shows that only the order moved.

The undo row has no counterpart for redo. The window offers `acRedo` next to `acUndo`, and a redone deletion must reach the overview just as the first one did. Deleting Einkauf, undoing and redoing leaves Lager as the only area, with {1, 0, 0} for its work states, Inventur as the only overdue finding, and {1, 0, 0, 0, 0} by deadline. These values differ from the loaded ones in each column, so a recount that missed the redo cannot pass.

The caption above the overdue list carries the number of rows in brackets, so it should follow the edits as well. I derive the expected text from the size of the expected name list instead of adding a column, because the two numbers must agree by definition. No row ends with an empty overdue list, so the check makes no assumption about how the caption reads when nothing is overdue.

All these rows are measured on 15.03.2026, whereas in real use the data stays put and the day moves on. `AuditOverviewPage` takes a function that tells the day, so a test can create a second page on the same window's context and choose the day itself. The alternative is to swap the frame's stamp source after the window is open, but that would depend on when the window reads the source, which I would still have to check. I take the days from the deadlines of the loaded overdue findings, so the test need not construct a `CalendarDate` by hand.

Measured on 10.02.2026, Inventur is due that very day, Vier Augen follows 19 days later and Limit 50 days later. That gives {0, 2, 1, 0, 0} and an empty overdue list. On 01.03.2026 Inventur is overdue, Vier Augen is due today, and Limit is 31 days away, just outside the window, so the counts are {1, 1, 1, 0, 0}. The second page is never shown, so the test calls `refresh` itself and also checks that the date label names the day used. At the end it confirms that the window's own page still holds its figures for 15.03.2026.

The comment above the test class says that every expected figure follows from the sample and from `kNow`. With a test that measures on other days this is no longer true, so the comment needs to name that exception. The rest is confined to the expectations: the existing comparisons all stay, the loaded file gains a check of its three findings and their deadline groups, and the program itself needs no change. The done group stays at zero throughout, because no finding in these cases is marked as carried out.

@@ -80,10 +80,11 @@
 class AuditOverviewTest;
 using Change = std::function<void(AuditOverviewTest*)>;
 using StateCounts = std::array<std::size_t, kWorkStateCount>;  // not defined, uncompleted, completed
+using DeadlineCounts = std::array<std::size_t, kDeadlineBucketCount>;  // overdue, due soon, later, done, no deadline
 
 // Each test function gets a fresh fixture and a window that init loads from the sample file
-// written by FillSample. Every figure the tests expect follows from that sample and from the fixed
-// time kNow.
+// written by FillSample. Every figure the tests expect follows from that sample, the test's own
+// edits and the fixed time kNow; only measuresAgainstTheGivenDay uses other days.
 class AuditOverviewTest : public QObject {
   Q_OBJECT
   FrameFixture fixture;
@@ -113,6 +114,7 @@
   void showTab(int index) { window->workspace()->setCurrentIndex(index); }
   // at() throws if the overview has fewer areas than i + 1.
   StateCounts area(std::size_t i) const { return page()->overview().areas.at(i).byWorkState; }
+  DeadlineCounts deadlines() const { return page()->overview().findingsByDeadline; }
   // A changed copy of an item's record, run as the detail panel does.
   void changeItem(const std::string& name, const std::function<void(FieldList&)>& change) {
     RecordNode* node = item(name);
@@ -154,6 +156,9 @@
     QCOMPARE(page()->overview().areas.size(), std::size_t(2));
     QCOMPARE(area(0), (StateCounts{0, 1, 1}));
     QCOMPARE(area(1), (StateCounts{1, 0, 0}));
+    // Inventur and Vier Augen are overdue; Limit is due 17 days after kNow.
+    QCOMPARE(page()->overview().findings(), std::size_t(3));
+    QCOMPARE(deadlines(), (DeadlineCounts{2, 1, 0, 0, 0}));
     QCOMPARE(Control<QLabel>(window, "labelOverviewDate")->text(), QString("Stand: 15.03.2026 (Termine gemessen an diesem Tag)"));
     // Longest overdue first, with the item that carries the finding.
     QCOMPARE(overdueColumn(0), (QStringList{"10.02.2026", "01.03.2026"}));
@@ -171,34 +176,65 @@
   // deadline lies after kNow, so only Vier Augen remains. "new item": the new item is added at the
   // top level, giving three areas. "sub-item": the new child is counted in area 0 as not defined,
   // {1, 1, 1}. "item deleted": Bestellung takes its state and its Vier Augen with it. "deleted and
-  // undone": undo restores the loaded figures.
+  // undone": undo restores the loaded figures. "deleted, undone, redone": Lager is the only area
+  // left.
+  // The other deadline rows move Inventur to the edges of the groups. Its deadline is not overdue
+  // on the day itself, due soon up to 30 days after kNow (14.04.2026) and later from the 31st day
+  // on. With the deadline of Vier Augen it comes second, because Bestellung stands before Lager in
+  // the tree.
   void followsEveryChange_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<StateCounts>("firstArea");
     QTest::addColumn<std::size_t>("areas");
     QTest::addColumn<QStringList>("overdueNames");
+    QTest::addColumn<DeadlineCounts>("byDeadline");
+
+    // The edit that gives Inventur another deadline. The text is captured by value, because the
+    // edit runs only when the row is tested.
+    const auto inventurDue = [](const std::string& deadline) {
+      return Change([deadline](AuditOverviewTest* t) {
+        t->changeItem("Lager", [&](FieldList& r) {
+          r.setValue(key::FINDINGS, Findings({FieldList({"NAME=Inventur", "DEADLINE=" + deadline})}));
+        });
+      });
+    };
 
     QTest::newRow("work state") << Change([](AuditOverviewTest* t) {
       t->changeItem("Bestellung", [](FieldList& r) { r.setValue(key::WORKSTATE, "completed"); });
-    }) << StateCounts{0, 0, 2} << std::size_t(2) << QStringList{"Inventur", "Vier Augen"};
-    QTest::newRow("deadline moved") << Change([](AuditOverviewTest* t) {
+    }) << StateCounts{0, 0, 2} << std::size_t(2) << QStringList{"Inventur", "Vier Augen"} << DeadlineCounts{2, 1, 0, 0, 0};
+    QTest::newRow("deadline moved") << inventurDue("01.05.2026") << StateCounts{0, 1, 1} << std::size_t(2)
+                                    << QStringList{"Vier Augen"} << DeadlineCounts{1, 1, 1, 0, 0};
+    QTest::newRow("deadline today") << inventurDue("15.03.2026") << StateCounts{0, 1, 1} << std::size_t(2)
+                                    << QStringList{"Vier Augen"} << DeadlineCounts{1, 2, 0, 0, 0};
+    QTest::newRow("last day due soon") << inventurDue("14.04.2026") << StateCounts{0, 1, 1} << std::size_t(2)
+                                       << QStringList{"Vier Augen"} << DeadlineCounts{1, 2, 0, 0, 0};
+    QTest::newRow("first day later") << inventurDue("15.04.2026") << StateCounts{0, 1, 1} << std::size_t(2)
+                                     << QStringList{"Vier Augen"} << DeadlineCounts{1, 1, 1, 0, 0};
+    QTest::newRow("equal deadlines") << inventurDue("01.03.2026") << StateCounts{0, 1, 1} << std::size_t(2)
+                                     << QStringList{"Vier Augen", "Inventur"} << DeadlineCounts{2, 1, 0, 0, 0};
+    QTest::newRow("deadline removed") << Change([](AuditOverviewTest* t) {
       t->changeItem("Lager", [](FieldList& r) {
-        r.setValue(key::FINDINGS, Findings({FieldList({"NAME=Inventur", "DEADLINE=01.05.2026"})}));
+        r.setValue(key::FINDINGS, Findings({FieldList({"NAME=Inventur", "TYPE=0"})}));
       });
-    }) << StateCounts{0, 1, 1} << std::size_t(2) << QStringList{"Vier Augen"};
+    }) << StateCounts{0, 1, 1} << std::size_t(2) << QStringList{"Vier Augen"} << DeadlineCounts{1, 1, 0, 0, 1};
     QTest::newRow("new item") << Change([](AuditOverviewTest* t) {
       QVERIFY(t->window->editor().execute(edits::NewItem(t->item("Lager"))));
-    }) << StateCounts{0, 1, 1} << std::size_t(3) << QStringList{"Inventur", "Vier Augen"};
+    }) << StateCounts{0, 1, 1} << std::size_t(3) << QStringList{"Inventur", "Vier Augen"} << DeadlineCounts{2, 1, 0, 0, 0};
     QTest::newRow("sub-item") << Change([](AuditOverviewTest* t) {
       QVERIFY(t->window->editor().execute(edits::NewChildItem(t->item("Bestellung"))));
-    }) << StateCounts{1, 1, 1} << std::size_t(2) << QStringList{"Inventur", "Vier Augen"};
+    }) << StateCounts{1, 1, 1} << std::size_t(2) << QStringList{"Inventur", "Vier Augen"} << DeadlineCounts{2, 1, 0, 0, 0};
     QTest::newRow("item deleted") << Change([](AuditOverviewTest* t) {
       QVERIFY(t->window->editor().execute(edits::DeleteItem(*t->item("Bestellung"))));
-    }) << StateCounts{0, 0, 1} << std::size_t(2) << QStringList{"Inventur"};
+    }) << StateCounts{0, 0, 1} << std::size_t(2) << QStringList{"Inventur"} << DeadlineCounts{1, 0, 0, 0, 0};
     QTest::newRow("deleted and undone") << Change([](AuditOverviewTest* t) {
       QVERIFY(t->window->editor().execute(edits::DeleteItem(*t->item("Einkauf"))));
       t->window->acUndo();
-    }) << StateCounts{0, 1, 1} << std::size_t(2) << QStringList{"Inventur", "Vier Augen"};
+    }) << StateCounts{0, 1, 1} << std::size_t(2) << QStringList{"Inventur", "Vier Augen"} << DeadlineCounts{2, 1, 0, 0, 0};
+    QTest::newRow("deleted, undone, redone") << Change([](AuditOverviewTest* t) {
+      QVERIFY(t->window->editor().execute(edits::DeleteItem(*t->item("Einkauf"))));
+      t->window->acUndo();
+      t->window->acRedo();
+    }) << StateCounts{1, 0, 0} << std::size_t(1) << QStringList{"Inventur"} << DeadlineCounts{1, 0, 0, 0, 0};
   }
 
   void followsEveryChange() {
@@ -206,6 +242,7 @@
     QFETCH(StateCounts, firstArea);
     QFETCH(std::size_t, areas);
     QFETCH(QStringList, overdueNames);
+    QFETCH(DeadlineCounts, byDeadline);
     showTab(TfrmWorkFile::Overview);
     // The spy is created before the edit, so the reset caused by the recount cannot be missed.
     QSignalSpy recounts(overdue()->model(), &QAbstractItemModel::modelReset);
@@ -216,6 +253,37 @@
     QCOMPARE(page()->overview().areas.size(), areas);
     QCOMPARE(area(0), firstArea);
     QCOMPARE(overdueColumn(3), overdueNames);
+    QCOMPARE(deadlines(), byDeadline);
+    // The caption counts the rows below it.
+    QCOMPARE(Control<QLabel>(window, "labelOverdue")->text(),
+             QString("Ü&berfällige Feststellungen (%1):").arg(overdueNames.size()));
+  }
+
+  // The same data on two earlier days, counted by a second page that is told the day. The days are
+  // the deadlines of the two overdue findings, so each of them is once due on the day itself.
+  void measuresAgainstTheGivenDay() {
+    showTab(TfrmWorkFile::Overview);
+    const std::vector<OverdueFinding> loaded = page()->overview().overdue;
+    QCOMPARE(loaded.size(), std::size_t(2));
+    CalendarDate day = loaded[0].deadline;
+    AuditOverviewPage other(window->context(), [&day] { return day; });
+
+    // 10.02.2026: Inventur is due today, Vier Augen in 19 days, Limit in 50.
+    other.refresh();
+    QCOMPARE(other.overview().findingsByDeadline, (DeadlineCounts{0, 2, 1, 0, 0}));
+    QVERIFY(other.overview().overdue.empty());
+    QCOMPARE(Control<QLabel>(&other, "labelOverviewDate")->text(), QString("Stand: 10.02.2026 (Termine gemessen an diesem Tag)"));
+
+    // 01.03.2026: Inventur is overdue, Vier Augen due today, Limit in 31 days and so not yet soon.
+    day = loaded[1].deadline;
+    other.refresh();
+    QCOMPARE(other.overview().findingsByDeadline, (DeadlineCounts{1, 1, 1, 0, 0}));
+    QCOMPARE(other.overview().overdue.size(), std::size_t(1));
+    QCOMPARE(other.overview().overdue[0].name, std::string("Inventur"));
+    QCOMPARE(Control<QLabel>(&other, "labelOverviewDate")->text(), QString("Stand: 01.03.2026 (Termine gemessen an diesem Tag)"));
+
+    // The window's own page still measures on the day of kNow.
+    QCOMPARE(deadlines(), (DeadlineCounts{2, 1, 0, 0, 0}));
   }
 
   // Five new items in a row must cause exactly one recount. Right after the edits the old two
